The tests for judge_taostats_answer repeat the same setup in two ways. Both tests build their own ScriptedReader, pass it to the judgement and read the verdict or the counters back by hand, and the first test does so three times per case. In addition, every case with a status spells out a full scripted answer whose body text is always the same and says nothing about the case. Please remove this duplication so that each case shows only what sets it apart. Every existing case, expected verdict and expected count must stay, and a failing check must still point into its own test.

Both tests do the same job by hand. They construct a ScriptedReader, call judge_taostats_answer with an answer, that reader and a policy, and then look at the returned verdict or at the reader's counters. The first test needs this for three policies, so it declares three readers in one statement, all built from c.record_says_limited, and pairs each with its policy in a separate call. The second test does it once per case with a reader built from false.

The cause is that the verdict and the counters come back by different routes. The verdict is the return value, while reads and asked are left behind in the reader. A test that wants a count therefore has to keep the reader alive under a name, and it also has to make sure that no second judgement uses that reader. The first test needs a comment to explain why there is one reader per policy, which suggests that the rule belongs in code that cannot break it.

The tables carry a second repetition. Six of the seven rows in the first table and five of the six rows in the second call FakeServices::answer with a status and the body "b". The body is identical everywhere, so only the status distinguishes these calls. A reader still has to check each row to be sure that "b" means nothing, and the long call pushes several rows onto a second line.

I want one function that makes a reader, runs one judgement and returns the verdict with both counts as a plain struct. I call it judge, and its result Judgement has the members kind, reads and asked. Because the reader is a local variable of that function, counts from two judgements cannot mix, and the comment about separate readers moves to the place that guarantees it. For the tables, a small function answered takes the status and supplies the filler body once.

I considered keeping a single ScriptedReader per case and resetting its counters between policies. That would save two constructions, but it replaces a guarantee with a step that someone can forget. I also considered merging the two tables into one with verdicts and counts side by side. The tables ask different questions, though: the first varies what the record says across all three policies, while the second selects particular pairs of status and policy. A merged table would need counts for 21 judgements, and that would be new coverage rather than a simplification.

The helper should not contain any EXPECT_EQ. If the checks moved into it, a failure would be reported at a line inside the helper, and the reader would have to work back to the test. With judge returning plain values, each check stays in its test body, SCOPED_TRACE(c.what) still names the case in the first test, and the second test still prints c.answer.status next to a wrong count.

The 429 row whose record says so shows that the verdicts are unaffected. Today the readers single, retried and page are all built from true, and the expected verdicts are K::refused under kSingleRequest, K::rate_limited under kRetriedRequest and K::rate_limited under kListingPage. With judge, the same answer and the same true go through three calls, each with its own reader, and the kind members are compared with the same three values. The asked count of the kSingleRequest judgement is still compared with 0, so I keep that one result in a variable, while the other two are used directly.

The row with status 429 and kRetriedRequest does the same for the counts. At present a reader built from false is passed to the judgement, and then reader.reads and reader.asked are each compared with 1. Under the new form, judge(c.answer, false, c.policy) returns a Judgement whose reads and asked are both 1, and these are compared with the same columns. The neighbouring row with status 429 and kListingPage still expects 0 and 0.

The counters have to be copied after the judgement has run, otherwise they would always be zero. I store the verdict in a local constant first and build the returned struct in a separate statement, so the order is obvious without relying on the evaluation rules of braced initialisation. The result holds an enum value and two integers, so nothing in it refers to the reader after that reader is destroyed.

The dropped exchange keeps its direct call to FakeServices::dropped() in both tables. It has no status to pass, and its name already says what it is, so forcing it through answered would hide the difference that matters. The 429 row that expects K::refused under kRetriedRequest also keeps its comment about the documented client, because that expectation is the least obvious one in the table.

Nothing outside the tests has to change, since both functions and the struct are local to them and judge_taostats_answer is called with the same arguments as before. No new test is needed either. What has to hold is that the existing tables keep all their rows, in the same order and with the same expected values, and that the check on the kSingleRequest count remains. No include has to be added, because the new code uses only types that the tests already use or that come with the judging function's own header.

@@ -33,6 +33,24 @@
     bool limited_;
 };
 
+// An answer of that status; its body is filler, which a ScriptedReader ignores.
+HttpAnswer answered(int status) { return FakeServices::answer(status, "b"); }
+
+// What one judgement came to, and what it cost.
+struct Judgement {
+    AnswerKind kind;
+    int reads;  // how often the body was read
+    int asked;  // how often the record was asked whether it says rate limited
+};
+
+// Judges `answer` once, with a reader made for this call alone, so the counts of one judgement
+// never mix with those of another.
+Judgement judge(const HttpAnswer& answer, bool record_says_limited, const AnswerPolicy& policy) {
+    ScriptedReader reader(record_says_limited);
+    const AnswerKind kind = judge_taostats_answer(answer, reader, policy);
+    return {kind, reader.reads, reader.asked};
+}
+
 TEST(TaostatsAnswer, OneJudgementForTheClientAndTheListing) {
     struct Case {
         const char* what;
@@ -41,27 +59,25 @@
         K single, retried, page;
     };
     const Case cases[] = {
-        {"a listing", FakeServices::answer(200, "b"), false, K::body, K::body, K::body},
-        {"a success whose record says rate limited", FakeServices::answer(200, "b"), true, K::body,
-         K::rate_limited, K::body},
-        {"429 whose record says so", FakeServices::answer(429, "b"), true, K::refused, K::rate_limited,
+        {"a listing", answered(200), false, K::body, K::body, K::body},
+        {"a success whose record says rate limited", answered(200), true, K::body, K::rate_limited,
+         K::body},
+        {"429 whose record says so", answered(429), true, K::refused, K::rate_limited,
          K::rate_limited},
         // The documented client knows a rate limit by the record's words only.
-        {"429 whose record says nothing of it", FakeServices::answer(429, "b"), false, K::refused,
-         K::refused, K::rate_limited},
-        {"503 whose record says rate limited", FakeServices::answer(503, "b"), true, K::refused,
-         K::rate_limited, K::rate_limited},
-        {"500", FakeServices::answer(500, "b"), false, K::refused, K::refused, K::refused},
+        {"429 whose record says nothing of it", answered(429), false, K::refused, K::refused,
+         K::rate_limited},
+        {"503 whose record says rate limited", answered(503), true, K::refused, K::rate_limited,
+         K::rate_limited},
+        {"500", answered(500), false, K::refused, K::refused, K::refused},
         {"no answer", FakeServices::dropped(), true, K::transport, K::transport, K::transport},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One reader per policy, so the counts of one judgement never mix with those of another.
-        ScriptedReader single(c.record_says_limited), retried(c.record_says_limited),
-            page(c.record_says_limited);
-        EXPECT_EQ(judge_taostats_answer(c.answer, single, kSingleRequest), c.single);
-        EXPECT_EQ(judge_taostats_answer(c.answer, retried, kRetriedRequest), c.retried);
-        EXPECT_EQ(judge_taostats_answer(c.answer, page, kListingPage), c.page);
+        const Judgement single = judge(c.answer, c.record_says_limited, kSingleRequest);
+        EXPECT_EQ(single.kind, c.single);
+        EXPECT_EQ(judge(c.answer, c.record_says_limited, kRetriedRequest).kind, c.retried);
+        EXPECT_EQ(judge(c.answer, c.record_says_limited, kListingPage).kind, c.page);
         // kSingleRequest never asks, so a record's words cannot change its verdict; its 429 comes
         // out as refused.
         EXPECT_EQ(single.asked, 0);  // a single GET hands its answer on as it is
@@ -76,17 +92,16 @@
     };
     const Case cases[] = {
         {FakeServices::dropped(), kRetriedRequest, 0, 0},
-        {FakeServices::answer(429, "b"), kListingPage, 0, 0},  // the status says it all
-        {FakeServices::answer(429, "b"), kRetriedRequest, 1, 1},
-        {FakeServices::answer(200, "b"), kListingPage, 1, 0},
-        {FakeServices::answer(404, "b"), kListingPage, 1, 1},
-        {FakeServices::answer(200, "b"), kSingleRequest, 1, 0},
+        {answered(429), kListingPage, 0, 0},  // the status says it all
+        {answered(429), kRetriedRequest, 1, 1},
+        {answered(200), kListingPage, 1, 0},
+        {answered(404), kListingPage, 1, 1},
+        {answered(200), kSingleRequest, 1, 0},
     };
     for (const Case& c : cases) {
-        ScriptedReader reader(false);
-        judge_taostats_answer(c.answer, reader, c.policy);
-        EXPECT_EQ(reader.reads, c.reads) << c.answer.status;
-        EXPECT_EQ(reader.asked, c.asked) << c.answer.status;
+        const Judgement judged = judge(c.answer, false, c.policy);
+        EXPECT_EQ(judged.reads, c.reads) << c.answer.status;
+        EXPECT_EQ(judged.asked, c.asked) << c.answer.status;
     }
 }
 
